The texture stream tests write chunks but check little of what comes back. A written texture chunk is parsed only for its info, so nothing shows that the name, mask, filter and addressing survive a read. The failing native texture is tried only in the middle of a dictionary, the entry claiming 20 levels is not confirmed absent, and one texel per mip level is compared. Please cover reading a written texture back, a failure at any of the three positions, whole mip levels, and platform-independent textures that pass through a native dictionary chunk with their pixels and filter settings intact.

The texture chunk round trip currently covers one direction only. It writes a texture named "boundary" with mask "rope", then finds the chunk again and hands it to RwTextureChunkInfoRead. That call yields a filter mode, an addressing value and a byte count, and then the texture is destroyed. RwTextureStreamRead never sees bytes that the writer produced, so a writer that dropped the mask string would go unnoticed as long as the reported size agreed with what was written.

The natural place to observe the names is the read callback that the fixture installs. At present FlagRecordingReader leaves its second parameter unnamed and stores just the two mip flags. I want the record to hold the name, the mask and the number of calls as well. MipFlagsSeen and g_sMipFlagsSeen would then be misleading names, so they become ReaderCall and g_sReaderCall, and the reader becomes RecordingReader.

The flags keep their starting value of -1, because that is what makes an EXPECT_FALSE fail when the callback never runs. The call count starts at zero and is carried over from the previous record on each call, while SetUp resets the whole record. A null mask pointer is stored as an empty string, since building a std::string from a null pointer is undefined and I do not want the recorder to depend on how an absent mask is passed.

For the read-back I destroy the written texture first. Whatever RwTextureStreamRead then returns has to come from the chunk and the callback, not from an object that is still alive. The written word is 0x00011106: filter 6, addressing 1 in both directions, and bit 16 set. Today that value is only compared as a number and, for its filter and V addressing, checked through RwTextureChunkInfoRead. With the read-back, the callback must see mipmapping on and automatic levels off, must receive "boundary" and "rope" in exactly one call, and the resulting texture must report rwFILTERLINEARMIPLINEAR and wrap addressing for both U and V.

Stream position deserves the same care. The failing-texture case already places an empty chunk of type 0x77 after the texture chunk and checks that its header is read next. That is just as important when a read succeeds, because whatever follows a texture in a file is read from that point. I move the marker into a small pair of helpers and use it for the failed read, for the round trip, and for a texture that is already in the dictionary.

The already-loaded case gains one more check. The test puts "Crease" in the current dictionary and expects the lookup for "crease" to return that object with two references. It does not say whether the read callback ran as well. A call count of zero states that the loaded texture was used without going through the callback, which is the point of finding it first.

In the dictionary test, the platform word is broken only for index 1, the second of three textures. That proves cleanup when one texture has been loaded, but the boundaries are different situations. At index 0 nothing has been loaded yet, and at index 2 two textures have to be released. A loop over the three indices checks that the read returns null, that the dictionary count is back at its starting level, and that no managed resources remain. The pending error is taken after each round so that one iteration does not leave it for the next.

The same test looks up "GRASS" and "wall" after a good read but not "sky", the first texture added. I include it, and I also compare the dictionary count once the read dictionary is destroyed, so the failure loop starts from a level that has been confirmed. Writing and reading a dictionary chunk become two fixture methods, because the new native round trip needs the same steps. WriteDictionary keeps the null check and the size comparison, and its callers use ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test.

The platform-independent test says that just the middle one of three entries is usable, yet it looks only for "covers" and "no_images". A reader that kept a texture for "too_many_levels" would pass. The header comment of RtPITexDictionaryStreamRead promises that the dictionary holds the textures that succeeded, so an explicit null lookup for the first entry belongs there.

Its pixel comparison is also narrow. For level 0 of the 4 x 4 texture, iLast is 3, so the present loop examines the texel at column 3, row 3, and of that texel only the first byte. If the first row held a wrong grey, or the green and red bytes were wrong, the test would still pass. The pictures are uniform, so I can compare blue, green and red of all 16 texels at level 0, then 4 at level 1 and 1 at level 2. For the greys 40, 80 and 120, each texel must carry its own level's value three times.

I leave the alpha byte out of that comparison. The images store 255, but whether the raster chosen for them has a real alpha channel is probably a decision of the device's format selection, and this test should not fix that choice. The stride and depth still come from the raster while it is locked, and the width per level is still checked, now as a power of two derived from the number of greys.

The largest gap is the path between the two dictionary forms. The native round trip uses 1 x 1 rasters whose contents are never set, so it cannot say anything about pixels or mip levels. The platform-independent reader already gives me rasters with known contents in the test. I can therefore read such a dictionary, write it as a native chunk, destroy it, and read the native chunk back. This avoids having to fill rasters by hand through write locks, and it exercises the conversion as a whole.

Two textures are enough for that case. "covers" has the word 0x0306 and three levels, and its V nibble of 0 takes the value of U, so both directions clamp. "leaves" has 0x3204 and two levels, with mirror for U and clamp for V, so swapped or merged addressing would show up. They also differ in size and filter mode, which means that a reader losing its place between two native textures would most likely produce wrong greys or a wrong level count.

PutPITexture builds such an entry from a name, a filter word and a list of greys, with the side of each picture halving down to 1. The existing case uses it for "covers", which keeps the bytes it feeds to the reader the same: a header announcing three levels, then pictures of side 4, 2 and 1. What has to hold afterwards is that each comparison made today is still made, with the additions going further, and that the fixture's final check for leftover device resources stays satisfied because both dictionaries of the new case are destroyed.

@@ -48,32 +48,46 @@
   return b;
 }
 
-// Starts at -1, neither TRUE nor FALSE, so an EXPECT_FALSE on a field also fails when the reader
-// never ran.
-struct MipFlagsSeen {
+// An empty chunk put after the one under test, to show where a read leaves the stream.
+constexpr RwUInt32 kMarkerType = 0x77;
+void PutMarker(Bytes& b) { PutTextureChunkHeader(b, kMarkerType, 0); }
+void ExpectMarkerNext(RwStream* pStream) {
+  RwUInt32 uType = 0;
+  ASSERT_TRUE(RwStreamReadChunkHeader(pStream, &uType, nullptr, nullptr, nullptr));
+  EXPECT_EQ(uType, kMarkerType);
+}
+
+// What the latest call of the reader saw, and the number of calls so far. The flags start at -1,
+// neither TRUE nor FALSE, so an EXPECT_FALSE on one of them also fails when the reader never ran.
+struct ReaderCall {
   RwBool bMipmapping = -1;
   RwBool bAuto = -1;
+  int iCalls = 0;
+  std::string name;
+  std::string mask;
 };
-MipFlagsSeen g_sMipFlagsSeen;
-
-// Takes the place of file reading: it notes the mip flags in force at the moment of the call, then
-// returns a small texture under the requested name, so a read succeeds without files.
-RwTexture* FlagRecordingReader(const RwChar* pszName, const RwChar*) {
-  g_sMipFlagsSeen = {RwTextureGetMipmapping(), RwTextureGetAutoMipmapping()};
+ReaderCall g_sReaderCall;
+
+// Takes the place of file reading: it notes the names it is given and the mip flags in force at the
+// moment of the call, then returns a small texture under the requested name, so a read succeeds
+// without files.
+RwTexture* RecordingReader(const RwChar* pszName, const RwChar* pszMask) {
+  g_sReaderCall = {RwTextureGetMipmapping(), RwTextureGetAutoMipmapping(), g_sReaderCall.iCalls + 1,
+                   pszName, pszMask != nullptr ? pszMask : ""};
   RwTexture* pTexture = RwTextureCreate(RwRasterCreate(2, 2, 32, rwRASTERTYPETEXTURE));
   RwTextureSetName(pTexture, pszName);
   return pTexture;
 }
 
-// Starts the engine for each test, with the recording reader installed and the flags seen by an
+// Starts the engine for each test, with the recording reader installed and its record of an
 // earlier test cleared.
 class TextureStreamTest : public NullDriverFixture {
  protected:
   void SetUp() override {
     NullDriverFixture::SetUp();
     ASSERT_TRUE(Start());
-    RwTextureSetReadCallBack(FlagRecordingReader);
-    g_sMipFlagsSeen = {};
+    RwTextureSetReadCallBack(RecordingReader);
+    g_sReaderCall = {};
   }
 
   // The stream is opened on the caller's bytes and the one m_sMemory, so keep the vector unchanged
@@ -82,6 +96,29 @@
     m_sMemory = {bytes.data(), static_cast<RwUInt32>(bytes.size())};
     return RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &m_sMemory);
   }
+
+  // Leaves the dictionary's whole chunk, header included, in bytes. The stream allocates the block
+  // itself, so it is copied and then freed.
+  void WriteDictionary(RwTexDictionary* pDictionary, Bytes& bytes) {
+    RwMemory sOut = {nullptr, 0};
+    RwStream* pOut = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &sOut);
+    ASSERT_NE(RwTexDictionaryStreamWrite(pDictionary, pOut), nullptr);
+    RwStreamClose(pOut, &sOut);
+    bytes.assign(sOut.pStart, sOut.pStart + sOut.uLength);
+    RwFree(sOut.pStart);
+    EXPECT_EQ(bytes.size(), 12 + RwTexDictionaryStreamGetSize(pDictionary));
+  }
+
+  // Finds the dictionary chunk in bytes and reads it; null when the read fails.
+  RwTexDictionary* ReadDictionary(Bytes& bytes) {
+    RwStream* pStream = Open(bytes);
+    const bool bFound = RwStreamFindChunk(pStream, rwID_TEXDICTIONARY, nullptr, nullptr);
+    EXPECT_TRUE(bFound);
+    RwTexDictionary* pDictionary = bFound ? RwTexDictionaryStreamRead(pStream) : nullptr;
+    RwStreamClose(pStream, nullptr);
+    return pDictionary;
+  }
+
   RwMemory m_sMemory;
 };
 
@@ -107,8 +144,8 @@
   RwTexture* pTexture = RwTextureStreamRead(pStream);
   RwStreamClose(pStream, nullptr);
   ASSERT_NE(pTexture, nullptr);
-  EXPECT_TRUE(g_sMipFlagsSeen.bMipmapping);
-  EXPECT_FALSE(g_sMipFlagsSeen.bAuto);
+  EXPECT_TRUE(g_sReaderCall.bMipmapping);
+  EXPECT_FALSE(g_sReaderCall.bAuto);
   EXPECT_FALSE(RwTextureGetMipmapping());
   EXPECT_FALSE(RwTextureGetAutoMipmapping());
   EXPECT_EQ(RwTextureGetFilterMode(pTexture), rwFILTERMIPLINEAR);
@@ -124,7 +161,7 @@
   RwStreamClose(pAuto, nullptr);
   ASSERT_NE(pSky, nullptr);
   // The first read left FALSE here, so TRUE has to come from the second one.
-  EXPECT_TRUE(g_sMipFlagsSeen.bAuto);
+  EXPECT_TRUE(g_sReaderCall.bAuto);
   EXPECT_EQ(RwTextureGetAddressingV(pSky), rwTEXTUREADDRESSMIRROR);  // V nibble 0 takes U
   EXPECT_TRUE(RwTextureGetMipmapping());
   EXPECT_TRUE(RwTextureGetAutoMipmapping());
@@ -137,9 +174,12 @@
   RwTextureSetName(pOwn, "Crease");
   RwTexDictionaryAddTexture(RwTexDictionaryGetCurrent(), pOwn);
   Bytes bytes = TexturePayload(0x3304, "crease", "");
+  PutMarker(bytes);
   RwStream* pStream = Open(bytes);
   EXPECT_EQ(RwTextureStreamRead(pStream), pOwn);
+  ExpectMarkerNext(pStream);
   RwStreamClose(pStream, nullptr);
+  EXPECT_EQ(g_sReaderCall.iCalls, 0);
   EXPECT_EQ(pOwn->iRefCount, 2);
   EXPECT_EQ(pOwn->uFilterAddressing, 0x1101u);
 }
@@ -150,12 +190,10 @@
   for (const std::string& name : {std::string(200, 'x'), std::string("missing")}) {
     RwTextureSetReadCallBack([](const RwChar*, const RwChar*) -> RwTexture* { return nullptr; });
     Bytes bytes = TexturePayload(0x1101, name, "mask");
-    PutTextureChunkHeader(bytes, 0x77, 0);  // what follows the texture chunk
+    PutMarker(bytes);  // what follows the texture chunk
     RwStream* pStream = Open(bytes);
     EXPECT_EQ(RwTextureStreamRead(pStream), nullptr) << name.size();
-    RwUInt32 uType = 0;
-    ASSERT_TRUE(RwStreamReadChunkHeader(pStream, &uType, nullptr, nullptr, nullptr));
-    EXPECT_EQ(uType, 0x77u);
+    ExpectMarkerNext(pStream);
     RwStreamClose(pStream, nullptr);
     TakeError();
   }
@@ -192,6 +230,24 @@
   EXPECT_EQ(sInfo.iAddressingV, rwTEXTUREADDRESSWRAP);
   EXPECT_EQ(iBytes, 16);
   RwTextureDestroy(pTexture);
+
+  // The written texture is gone, so what the read returns can only come from the chunk.
+  PutMarker(bytes);
+  RwStream* pIn = Open(bytes);
+  ASSERT_TRUE(RwStreamFindChunk(pIn, rwID_TEXTURE, nullptr, nullptr));
+  RwTexture* pRead = RwTextureStreamRead(pIn);
+  ExpectMarkerNext(pIn);
+  RwStreamClose(pIn, nullptr);
+  ASSERT_NE(pRead, nullptr);
+  EXPECT_EQ(g_sReaderCall.iCalls, 1);
+  EXPECT_EQ(g_sReaderCall.name, "boundary");
+  EXPECT_EQ(g_sReaderCall.mask, "rope");
+  // Bit 16 of the written word rules out automatic levels for the reader as well.
+  EXPECT_TRUE(g_sReaderCall.bMipmapping);
+  EXPECT_FALSE(g_sReaderCall.bAuto);
+  EXPECT_EQ(RwTextureGetFilterMode(pRead), rwFILTERLINEARMIPLINEAR);
+  EXPECT_EQ(RwTextureGetAddressingU(pRead), rwTEXTUREADDRESSWRAP);
+  EXPECT_EQ(RwTextureGetAddressingV(pRead), rwTEXTUREADDRESSWRAP);
 }
 
 // Reads a little-endian word at uAt, the reverse of Put32; four bytes must be there.
@@ -225,39 +281,32 @@
     RwTextureSetName(pTexture, pszName);
     RwTexDictionaryAddTexture(pDictionary, pTexture);
   }
-  RwMemory sOut = {nullptr, 0};
-  RwStream* pOut = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &sOut);
-  ASSERT_NE(RwTexDictionaryStreamWrite(pDictionary, pOut), nullptr);
-  RwStreamClose(pOut, &sOut);
-  Bytes bytes(sOut.pStart, sOut.pStart + sOut.uLength);
-  RwFree(sOut.pStart);
-  EXPECT_EQ(bytes.size(), 12 + RwTexDictionaryStreamGetSize(pDictionary));
+  Bytes bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteDictionary(pDictionary, bytes));
   RwTexDictionaryDestroy(pDictionary);
 
   // Taken after the written dictionary is destroyed, so it is the level each later read has to
   // return to.
   const int iDictionaries = CountDictionaries();
-  RwStream* pIn = Open(bytes);
-  ASSERT_TRUE(RwStreamFindChunk(pIn, rwID_TEXDICTIONARY, nullptr, nullptr));
-  RwTexDictionary* pRead = RwTexDictionaryStreamRead(pIn);
-  RwStreamClose(pIn, nullptr);
+  RwTexDictionary* pRead = ReadDictionary(bytes);
   ASSERT_NE(pRead, nullptr);
+  EXPECT_NE(RwTexDictionaryFindNamedTexture(pRead, "sky"), nullptr);
   EXPECT_NE(RwTexDictionaryFindNamedTexture(pRead, "GRASS"), nullptr);
   EXPECT_NE(RwTexDictionaryFindNamedTexture(pRead, "wall"), nullptr);
   RwTexDictionaryDestroy(pRead);
-
-  // The second native texture fails (its platform is not this driver's): no dictionary and
-  // no texture are left.
-  EXPECT_EQ(PlatNullDeviceCountResources(D3DPOOL_MANAGED), 0u);
-  Bytes broken = bytes;
-  // Index 1 lets one texture load before the failure, so there is something to clean up.
-  ASSERT_TRUE(BreakNativeTexture(broken, 1));
-  RwStream* pFail = Open(broken);
-  ASSERT_TRUE(RwStreamFindChunk(pFail, rwID_TEXDICTIONARY, nullptr, nullptr));
-  EXPECT_EQ(RwTexDictionaryStreamRead(pFail), nullptr);
-  RwStreamClose(pFail, nullptr);
   EXPECT_EQ(CountDictionaries(), iDictionaries);
   EXPECT_EQ(PlatNullDeviceCountResources(D3DPOOL_MANAGED), 0u);
+
+  // One native texture fails (its platform is not this driver's): no dictionary and no texture
+  // are left, whether none, one or two textures were loaded before it.
+  for (int iIndex = 0; iIndex < 3; ++iIndex) {
+    Bytes broken = bytes;
+    ASSERT_TRUE(BreakNativeTexture(broken, iIndex)) << iIndex;
+    EXPECT_EQ(ReadDictionary(broken), nullptr) << iIndex;
+    EXPECT_EQ(CountDictionaries(), iDictionaries) << iIndex;
+    EXPECT_EQ(PlatNullDeviceCountResources(D3DPOOL_MANAGED), 0u) << iIndex;
+    TakeError();
+  }
 
   // A count the chunk cannot hold fails before a dictionary is made.
   Bytes huge;
@@ -295,6 +344,40 @@
   Put32(b, uFilterAddressing);
 }
 
+// A whole entry: the header, then one uniform picture per grey, the last of them 1 x 1 and each
+// one before it twice the side of the next.
+void PutPITexture(Bytes& b, const char* pszName, RwUInt32 uFilterAddressing, const Bytes& greys) {
+  const RwInt32 iLevels = static_cast<RwInt32>(greys.size());
+  PutPIHeader(b, pszName, iLevels, uFilterAddressing);
+  for (RwInt32 i = 0; i < iLevels; ++i) {
+    PutImage(b, 1 << (iLevels - 1 - i), greys[static_cast<size_t>(i)]);
+  }
+}
+
+// Checks a raster made from PutPITexture's pictures: each level has its own size and holds its own
+// grey in all its texels. The levels are square, so the width also gives the number of rows.
+void ExpectGreyLevels(RwRaster* pRaster, const Bytes& greys) {
+  ASSERT_NE(pRaster, nullptr);
+  const RwInt32 iLevels = static_cast<RwInt32>(greys.size());
+  ASSERT_EQ(RwRasterGetNumLevels(pRaster), iLevels);
+  for (RwInt32 i = 0; i < iLevels; ++i) {
+    const RwUInt8* pPixels = RwRasterLock(pRaster, static_cast<RwUInt8>(i), rwRASTERLOCKREAD);
+    ASSERT_NE(pPixels, nullptr) << i;
+    const RwInt32 iSide = RwRasterGetWidth(pRaster);
+    EXPECT_EQ(iSide, 1 << (iLevels - 1 - i));
+    for (RwInt32 iTexel = 0; iTexel < iSide * iSide; ++iTexel) {
+      const RwUInt8* pTexel = pPixels + iTexel / iSide * RwRasterGetStride(pRaster) +
+                              iTexel % iSide * RwRasterGetDepth(pRaster) / 8;
+      // Stored B, G, R, A; the alpha byte is left to the raster's format.
+      for (int iChannel = 0; iChannel < 3; ++iChannel) {
+        EXPECT_EQ(pTexel[iChannel], greys[static_cast<size_t>(i)])
+            << "level " << i << ", texel " << iTexel << ", channel " << iChannel;
+      }
+    }
+    RwRasterUnlock(pRaster);
+  }
+}
+
 // Of three entries just the middle one is usable. The first claims 20 levels and brings no images,
 // so the reader must go on right after its header for "covers" to be found; the last offers an
 // empty struct where an image belongs.
@@ -303,10 +386,8 @@
   Bytes bytes;
   Put32(bytes, 3);
   PutPIHeader(bytes, "too_many_levels", 20, 0x0106);
-  PutPIHeader(bytes, "covers", 3, 0x0306);  // 4 x 4: the device's chain has three levels
-  PutImage(bytes, 4, 40);
-  PutImage(bytes, 2, 80);
-  PutImage(bytes, 1, 120);
+  // 4 x 4: the device's chain has three levels
+  PutPITexture(bytes, "covers", 0x0306, {40, 80, 120});
   PutPIHeader(bytes, "no_images", 1, 0x0101);
   PutTextureChunkHeader(bytes, rwID_STRUCT, 0);
   RwStream* pStream = Open(bytes);
@@ -315,24 +396,45 @@
   ASSERT_NE(pDictionary, nullptr);
   RwTexture* pCovers = RwTexDictionaryFindNamedTexture(pDictionary, "covers");
   ASSERT_NE(pCovers, nullptr);
+  EXPECT_EQ(RwTexDictionaryFindNamedTexture(pDictionary, "too_many_levels"), nullptr);
   EXPECT_EQ(RwTexDictionaryFindNamedTexture(pDictionary, "no_images"), nullptr);
   EXPECT_EQ(RwTextureGetFilterMode(pCovers), rwFILTERLINEARMIPLINEAR);
   EXPECT_EQ(RwTextureGetAddressingV(pCovers), rwTEXTUREADDRESSCLAMP);
-  RwRaster* pRaster = RwTextureGetRaster(pCovers);
-  ASSERT_EQ(RwRasterGetNumLevels(pRaster), 3);
-  for (RwUInt8 uLevel = 0; uLevel < 3; ++uLevel) {
-    const RwUInt8* pPixels = RwRasterLock(pRaster, uLevel, rwRASTERLOCKREAD);
-    ASSERT_NE(pPixels, nullptr) << static_cast<int>(uLevel);
-    EXPECT_EQ(RwRasterGetWidth(pRaster), 4 >> uLevel);
-    // The last texel of the level, stored B, G, R, A: the level's own grey.
-    const RwInt32 iLast = RwRasterGetWidth(pRaster) - 1;
-    // At level 1 iLast is 1, which gives one stride plus 4 bytes. The greys 40, 80 and 120 show
-    // that each level was filled from its own image.
-    const RwUInt8* pTexel = pPixels + iLast * RwRasterGetStride(pRaster) + iLast * RwRasterGetDepth(pRaster) / 8;
-    EXPECT_EQ(pTexel[0], 40 * (uLevel + 1)) << static_cast<int>(uLevel);
-    RwRasterUnlock(pRaster);
-  }
+  ExpectGreyLevels(RwTextureGetRaster(pCovers), {40, 80, 120});
   RwTexDictionaryDestroy(pDictionary);
 }
 
+// Textures built from images are written as native textures and read back: levels, pixels, filter
+// and addressing must be those of the images' dictionary. The two differ in all of these.
+TEST_F(TextureStreamTest, PlatformIndependentTexturesSurviveANativeRoundTrip) {
+  RwImageSetGamma(1.0f);
+  Bytes images;
+  Put32(images, 2);
+  PutPITexture(images, "covers", 0x0306, {40, 80, 120});
+  PutPITexture(images, "leaves", 0x3204, {60, 90});
+  RwStream* pStream = Open(images);
+  RwTexDictionary* pDictionary = RtPITexDictionaryStreamRead(pStream);
+  RwStreamClose(pStream, nullptr);
+  ASSERT_NE(pDictionary, nullptr);
+  Bytes native;
+  ASSERT_NO_FATAL_FAILURE(WriteDictionary(pDictionary, native));
+  RwTexDictionaryDestroy(pDictionary);
+
+  RwTexDictionary* pRead = ReadDictionary(native);
+  ASSERT_NE(pRead, nullptr);
+  RwTexture* pCovers = RwTexDictionaryFindNamedTexture(pRead, "covers");
+  ASSERT_NE(pCovers, nullptr);
+  EXPECT_EQ(RwTextureGetFilterMode(pCovers), rwFILTERLINEARMIPLINEAR);
+  EXPECT_EQ(RwTextureGetAddressingU(pCovers), rwTEXTUREADDRESSCLAMP);
+  EXPECT_EQ(RwTextureGetAddressingV(pCovers), rwTEXTUREADDRESSCLAMP);
+  ExpectGreyLevels(RwTextureGetRaster(pCovers), {40, 80, 120});
+  RwTexture* pLeaves = RwTexDictionaryFindNamedTexture(pRead, "leaves");
+  ASSERT_NE(pLeaves, nullptr);
+  EXPECT_EQ(RwTextureGetFilterMode(pLeaves), rwFILTERMIPLINEAR);
+  EXPECT_EQ(RwTextureGetAddressingU(pLeaves), rwTEXTUREADDRESSMIRROR);
+  EXPECT_EQ(RwTextureGetAddressingV(pLeaves), rwTEXTUREADDRESSCLAMP);
+  ExpectGreyLevels(RwTextureGetRaster(pLeaves), {60, 90});
+  RwTexDictionaryDestroy(pRead);
+}
+
 }  // namespace
